The options dialog can preselect the wrong resolution. The stored size counts as found when a list entry's text merely begins with it, so a record holding 1280 x 72 shows 1280 x 720 as the player's choice, and 800 x 600 can show as 800 x 6000 when that mode is listed earlier. Confirming the dialog then stores a size that was never chosen. The list should preselect an entry only when its width and height both equal the stored ones. A stored size that is not listed should show no selection, and resolution 0 should still show auto-detect.

The fault is in how fillResolutions picks the selected entry. The record keeps a resolution as one packed int, with the width above the low 16 bits and the height in them. To select an entry, the present code unpacks that int, formats it with sizeText and passes the text to findPrefix. That function accepts the first item that starts with the text, so a comparison of two numbers has become a comparison of the beginnings of two strings.

A prefix test is safe for the width, because the text " x " ends it. Nothing ends the height, so any entry whose height merely begins with the stored digits is accepted as well. The comment above findPrefix explains where this comes from: it imitates a drop-down list's own search. That search helps someone who is typing the start of an entry, but here the whole size is already known.

Take 32-bit modes of 800 x 600, 1024 x 768, 1280 x 720 and 1280 x 800, and a record holding 1280 x 72, which is 83886152 when packed. The items are auto-detect followed by the four sizes. The present code looks for "1280 x 72", tries entries 1 and 2 without success, and selects entry 3 because "1280 x 720" starts with that text. If the player confirms without touching the list, readResolution parses the entry and returns 83886800, so the record now holds a size it did not hold before.

The same flaw can pass over a size that is listed. Suppose the modes are 800 x 6000 and then 800 x 600, both at 32 bits, and the record holds 800 x 600, which packs to 52429400. The present search reaches entry 1 first and accepts it, because "800 x 6000" starts with "800 x 600". The correct entry 2 is never tried. Such a mode list is unusual, but it shows that the problem is not limited to odd values in the record.

I want to compare the numbers themselves. While fillResolutions builds the items, it can also build a vector of packed sizes in which each element belongs to the item at the same index. Auto-detect goes in first with the value 0. Selecting is then a single indexOf call with the stored resolution. The separate branch for resolution 0 disappears, because 0 is simply the value at index 0, and no offered mode can pack to 0 when its width is at least 800.

With the first example, the vector holds 0, 52429400, 67109632, 83886800 and 83886880. The stored 83886152 equals none of them, so the selection is -1. With the second example, the vector holds 0, 52434800 and 52429400, so the stored 52429400 selects index 2, which is the 800 x 600 entry.

The smallest alternative is to keep the text and require full equality instead of a prefix. That would also give the right selection, but it would still format the stored size only to compare it with other formatted sizes, and the wrap-around search would remain for no purpose. Comparing packed values uses the form in which the record already keeps the size. It also leaves findPrefix, startsWithIgnoringCase and asciiLower without any work, so they can go. Folding letter case never mattered for a text made of digits and a lower-case x.

The packing expression now stands only at the end of readResolution. As fillResolutions needs the same layout, I put it in a small function, packResolution, and let both sides call it. If filling and reading packed sizes differently, a choice saved in one run could fail to match in the next, so one definition is worth having. The worked example for 1280 x 720 belongs beside that function, as does the remark about the layout that loadConfig checks.

I also consider having readResolution take the value from the setup's modes instead of parsing the item text. That would be a larger change to a part that is not at fault: the text it parses is a complete size, and it returns the size that the entry names. Its handling of auto-detect, of no selection and of an index out of range can therefore stay as it is, and only its final packing moves into the shared function.

Several edge cases keep their present result. An empty mode list still returns early, with no items and no selection. A mode under 32 bits per pixel or narrower than 800 pixels is still not offered, and it adds no element to the vector, so the indices stay aligned. If the same size is listed twice, the first of the two entries is still the one selected. A width of 32768 or more would not fit the packed int, but that limit belongs to the stored layout, and reading such an entry back already has it.

One consequence deserves to be stated plainly. A stored 1280 x 72 now shows no selection, and confirming the dialog in that state writes 0, the desktop size. This is already what happens to any stored size that matches no entry, and it is a more honest result than a neighbouring mode presented as the player's own choice. I note in the comments that a size which is not listed shows no selection, so the rule is clear where the list is filled.

A test should use the first mode list with a stored 1280 x 72 and expect -1, then use a stored 1280 x 720 and expect index 3. A second setup with 800 x 6000 ahead of 800 x 600 should give index 2 for a stored 800 x 600, and reading the dialog back should leave the resolution at 52429400. Resolution 0 should still give index 0 whenever there are modes. The signatures of fillOptionsDialog and readOptionsDialog stay the same, and main.cpp only compares the result of runOptionsDialog with 0, so no caller has to change.

@@ -4,7 +4,8 @@
  * it supports and lists the screen modes. fillOptionsDialog builds the lists and sliders from the
  * record and that setup, and readOptionsDialog maps the selections back through the same setup, so
  * both calls must get the same setup. runOptionsDialog calls them in that order around the window
- * and changes and saves the record only when the player confirms.
+ * and changes and saves the record only when the player confirms. The resolution list preselects
+ * the stored size only when an entry has exactly that width and height.
  */
 #include "app/OptionsDialog.h"
 
@@ -27,33 +28,12 @@
     return text;
 }
 
-// Only ASCII letters are folded, so matching does not depend on the locale.
-wchar_t asciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c; }
-
-bool startsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix)
+// The form in which the record keeps a size: the width above the low 16 bits, the height in them.
+int packResolution(int width, int height)
 {
-    if (text.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (asciiLower(text[i]) != asciiLower(prefix[i]))
-            return false;
-    }
-    return true;
-}
-
-// Like a drop-down list's own search from entry 0: starts after it and wraps around.
-int findPrefix(const std::vector<std::wstring>& items, const std::wstring& prefix)
-{
-    // Example: with three items the order tried is 1, 2, then 0, so entry 0 is matched only after
-    // every other entry. An empty list returns -1 because the loop never runs, which also avoids a
-    // modulo by zero.
-    size_t count = items.size();
-    for (size_t step = 1; step <= count; ++step) {
-        size_t i = step % count;
-        if (startsWithIgnoringCase(items[i], prefix))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Example: 1280 x 720 packs to (1280 << 16) | 720 = 83886800, the layout that loadConfig
+    // checks.
+    return (width << 16) | height;
 }
 
 int indexOf(const std::vector<int>& values, int value)
@@ -74,19 +54,21 @@
     // is selected.
     if (modes.empty())
         return;
+    // sizes[i] is the packed resolution that items[i] stands for, so both always grow together.
+    std::vector<int> sizes;
     // Entry 0 is always auto-detect, which stands for resolution 0.
     list.items.push_back(AutoDetect);
+    sizes.push_back(0);
     for (const tolvar::ScreenMode& mode : modes) {
         // Modes under 32 bits per pixel or narrower than 800 pixels are not offered.
-        if (mode.bitsPerPixel >= MinModeBits && mode.width >= MinModeWidth)
+        if (mode.bitsPerPixel >= MinModeBits && mode.width >= MinModeWidth) {
             list.items.push_back(sizeText(mode.width, mode.height));
+            sizes.push_back(packResolution(mode.width, mode.height));
+        }
     }
-    // The first entry after entry 0 whose text starts with the stored size is selected; a size no
-    // longer listed gives -1.
-    if (resolution == 0)
-        list.selected = 0;
-    else
-        list.selected = findPrefix(list.items, sizeText(resolution >> 16, resolution & 0xFFFF));
+    // The sizes are compared as numbers, not as text: "1280 x 720" also starts with "1280 x 72".
+    // The first entry of exactly the stored size is selected; a size that is not listed gives -1.
+    list.selected = indexOf(sizes, resolution);
 }
 
 int readResolution(const tolvar::OptionsList& list)
@@ -101,9 +83,8 @@
     std::wstring text = list.items[list.selected].substr(0, 31);
     if (std::swscanf(text.c_str(), L"%d x %d", &width, &height) != 2 || width <= 0 || height <= 0)
         return 0;
-    // Example: 1280 x 720 packs to (1280 << 16) | 720 = 83886800, the layout that loadConfig
-    // checks.
-    return (width << 16) | height;
+    // Packed as fillResolutions packs it, so the stored choice finds its entry again next time.
+    return packResolution(width, height);
 }
 
 }  // namespace
@@ -144,6 +125,7 @@
     dialog.soundVolume.set(0, 100, cfg.soundVolume);
     dialog.musicVolume.set(0, 100, cfg.musicVolume);
     dialog.graphicsDetail.set(0, 2, cfg.graphicsDetail);
+    // A stored size that is not listed shows no selection rather than a similar size.
     fillResolutions(dialog.resolution, cfg.resolution, setup.modes);
 }
 
